The libusb backend hands the link libusb's own device array with its pointer type relabelled, so the link reads `libusb_device*` elements as `UsbDevice`. C++ does not define that access, and an optimising compiler may rely on it not happening. The list the link walks should really consist of `UsbDevice` elements, with the same order, count, terminating null and device references as today. If memory for it runs out, the caller should get libusb's no-memory code and no list. The casts from opaque handles to libusb types, now repeated in the calls, should also be stated once per handle kind.

The weak point is `GetDeviceList`. libusb fills in a `libusb_device**`, which points to an array whose elements have type `libusb_device*`. The method then applies `reinterpret_cast<UsbDevice*>` to it, and because `UsbDevice` is `void*`, the caller receives a `void**` into that same array. The cast itself is allowed, but reading an element through the result is not: `void*` and `libusb_device*` are different types, and neither may alias the other.

On the usual platforms both pointer types have the same size and representation, so the walk gives the right values today. That holds by luck of code generation and not by any guarantee. The link calls `GetDeviceList` and then asks for a descriptor per device, so it probably reads each element through the wrong type. A compiler that sees enough of both sides is free to reorder or drop such reads, and a failure of that kind would look like a missing device.

The single-handle casts are a different matter. Converting a `libusb_device*` to `void*` and back with `static_cast` is well defined, and the methods that take one handle do exactly that. Only the array is wrong, because there the pointer to the elements is converted and the elements are not. The cure is therefore to convert each element, which means the link needs an array of its own.

I copy libusb's list into a new array of `UsbDevice` with one extra element for the terminating null. Each assignment from `libusb_device*` to `UsbDevice` is an ordinary implicit conversion, so the caller later reads objects that really have the type it names. The return value stays libusb's count, and the order is the order libusb gave.

The references need care. `libusb_get_device_list` returns every device with one reference held for the list. Once the copy exists, I free libusb's array with its unref argument set to 0, so those references pass to the copy. `FreeDeviceList` then has to do what libusb did before: if `unrefDevices` is true, it calls `libusb_unref_device` for each entry up to the null, and it deletes the array in either case. `RefDevice` still works as its comment describes, because the link takes its own reference before the list's references are dropped.

Take two attached devices, A and B. Today libusb produces A, B, null and returns 2, and `*list` is the address of that very array under another type. After the change the return value is still 2, but `*list` points to a separate array of three `UsbDevice` elements holding A, B and null. If the link calls `RefDevice` on A and then `FreeDeviceList(list, true)`, A loses the list's reference and keeps the link's, and B loses the list's reference. That is the same outcome as today.

Now take a failure inside libusb, for example a return of -11, which is `LIBUSB_ERROR_NO_MEM`. At present the local pointer starts as null, libusb leaves it alone, and the caller gets -11 with a null list. In the new version `*list` is set to null first and the negative count is returned at once, so the caller sees the same pair. This matters because the link tests `if (list)` before it frees. With no devices at all the count is 0, and the copy is a one-element array holding just the null, so there is still a list to free.

The copy adds one new way to fail, namely its own allocation. I use `new (std::nothrow)`, because the backend interface reports trouble through negative codes and an exception would be a surprise to its callers. If the allocation fails, nothing else can ever release the device references, so in that case libusb's array is freed with the unref argument set to 1. The caller then gets `LIBUSB_ERROR_NO_MEM` and a null list, just as when libusb itself runs out of memory.

I considered three alternatives. Declaring the list with libusb's type in the interface would remove the cast, but the interface exists so that a fake backend needs no libusb header. Keeping libusb's array in a member and returning a converted view would give the shared instance state, although it is documented as stateless and serves every link. Turning off strict aliasing in the build would hide the problem and leave the code dependent on a flag. A copy costs one small allocation per enumeration, which is negligible next to the USB traffic.

While the conversion is being put right, I also want the remaining casts in one place. The method bodies repeat `static_cast` to `libusb_context*`, `libusb_device*` or `libusb_device_handle*`, and since all three opaque types are `void*`, the compiler accepts any of them for any argument. Three small functions, one per handle kind, state each pairing once and make the calls shorter to read. They cannot be overloads of one name, because their parameter types would be identical. They generate the same conversions as before, so the results of opening, claiming, resetting and transferring do not change.

`FreeDeviceList` must keep accepting a null list, since `libusb_free_device_list` does. It also follows that a list from this backend may be released only through this backend, as it is no longer memory that libusb allocated. The interface already pairs the two calls, and the link already frees through `m_usb`, so no caller has to change. The file's opening comment speaks of casting handles but not of copying the list, so it should mention the copied list as well.

The tests that install a simulated bus through `SetUsbBackend` replace this class completely, so they probably say nothing about the copy. A useful test calls `LibusbBackend()` directly: it initialises a context, fetches the list, and checks that a non-negative count comes with a non-null list whose element at index count is null. It should then take a reference to the first device if there is one, free the list with `unrefDevices` true, read the descriptor of the retained device and release it. Run under a leak checker, this would pin down both the array and the references. It has to be skipped where `Init` fails, because a build machine may have no USB access.

@@ -1,11 +1,14 @@
 /*
  * Forwards the link's USB calls to libusb-1.0, casting the opaque handles to libusb's types and
- * passing its result codes back. It also decides which backend a new link gets. A process-wide
+ * passing its result codes back. The device list is copied, so that the link walks an array of its
+ * own handle type. This file also decides which backend a new link gets. A process-wide
  * pointer names an installed replacement; while that is null, one shared libusb instance answers.
  */
 #include <libusb.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "commserver/link/usb_backend.h"
 
@@ -20,6 +23,26 @@
               int(kUsbErrorBusy) == int(LIBUSB_ERROR_BUSY) &&
               int(kUsbErrorOther) == int(LIBUSB_ERROR_OTHER));
 
+// The opaque handle types are all void*, so the compiler cannot tell them apart. Each function
+// states once which libusb type stands behind which handle.
+libusb_context* NativeContext(UsbContext ctx) { return static_cast<libusb_context*>(ctx); }
+libusb_device* NativeDevice(UsbDevice dev) { return static_cast<libusb_device*>(dev); }
+libusb_device_handle* NativeHandle(UsbHandle handle) {
+  return static_cast<libusb_device_handle*>(handle);
+}
+
+// Copies libusb's list into a null-terminated array of the link's handle type. The elements are
+// converted one by one, because reading a libusb_device* through a void** is undefined. The
+// device references are not touched. Returns null if there is no memory.
+UsbDevice* CopyDeviceList(libusb_device* const* native, ssize_t count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  UsbDevice* copy = new (std::nothrow) UsbDevice[n + 1];
+  if (!copy) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) copy[i] = native[i];
+  copy[n] = nullptr;
+  return copy;
+}
+
 class Libusb final : public UsbBackend {
  public:
   int Init(UsbContext* ctx) override {
@@ -28,21 +51,34 @@
     *ctx = c;
     return r;
   }
-  void Exit(UsbContext ctx) override { libusb_exit(static_cast<libusb_context*>(ctx)); }
+  void Exit(UsbContext ctx) override { libusb_exit(NativeContext(ctx)); }
   long GetDeviceList(UsbContext ctx, UsbDevice** list) override {
-    // Starts null, so if libusb fails without setting it, the caller sees no list and skips both
-    // the walk and the free.
+    // Stays null until the copy is complete, so after any failure the caller sees no list and
+    // skips both the walk and the free.
+    *list = nullptr;
     libusb_device** l = nullptr;
-    ssize_t n = libusb_get_device_list(static_cast<libusb_context*>(ctx), &l);
-    *list = reinterpret_cast<UsbDevice*>(l);
+    ssize_t n = libusb_get_device_list(NativeContext(ctx), &l);
+    if (n < 0) return static_cast<long>(n);
+    UsbDevice* copy = CopyDeviceList(l, n);
+    // The copy takes over the list's device references. Without a copy nobody could drop them
+    // later, so they go together with libusb's array.
+    libusb_free_device_list(l, copy ? 0 : 1);
+    if (!copy) return LIBUSB_ERROR_NO_MEM;
+    *list = copy;
     return static_cast<long>(n);
   }
   void FreeDeviceList(UsbDevice* list, bool unrefDevices) override {
-    libusb_free_device_list(reinterpret_cast<libusb_device**>(list), unrefDevices ? 1 : 0);
+    // The array is the copy made by GetDeviceList, not libusb's own. Null is accepted, as by
+    // libusb.
+    if (!list) return;
+    if (unrefDevices) {
+      for (UsbDevice* dev = list; *dev; ++dev) libusb_unref_device(NativeDevice(*dev));
+    }
+    delete[] list;
   }
   int GetDeviceDescriptor(UsbDevice dev, UsbDeviceDescriptor* desc) override {
     libusb_device_descriptor d{};
-    int r = libusb_get_device_descriptor(static_cast<libusb_device*>(dev), &d);
+    int r = libusb_get_device_descriptor(NativeDevice(dev), &d);
     // On failure the caller's descriptor is left untouched.
     if (r == 0) {
       desc->idVendor = d.idVendor;
@@ -55,26 +91,25 @@
   UsbDevice RefDevice(UsbDevice dev) override {
     // The link takes this reference before it frees the list, which drops the list's own
     // references.
-    return libusb_ref_device(static_cast<libusb_device*>(dev));
+    return libusb_ref_device(NativeDevice(dev));
   }
-  void UnrefDevice(UsbDevice dev) override { libusb_unref_device(static_cast<libusb_device*>(dev)); }
+  void UnrefDevice(UsbDevice dev) override { libusb_unref_device(NativeDevice(dev)); }
   int Open(UsbDevice dev, UsbHandle* handle) override {
     libusb_device_handle* h = nullptr;
-    int r = libusb_open(static_cast<libusb_device*>(dev), &h);
+    int r = libusb_open(NativeDevice(dev), &h);
     *handle = h;
     return r;
   }
-  void Close(UsbHandle handle) override { libusb_close(static_cast<libusb_device_handle*>(handle)); }
+  void Close(UsbHandle handle) override { libusb_close(NativeHandle(handle)); }
   int GetStringDescriptorAscii(UsbHandle handle, uint8_t index, unsigned char* data,
                                int length) override {
     // Index 0 means the device has no such string; the link's ReadAscii turns the negative result
     // into an empty text.
     if (index == 0) return LIBUSB_ERROR_NOT_FOUND;
-    return libusb_get_string_descriptor_ascii(static_cast<libusb_device_handle*>(handle), index,
-                                              data, length);
+    return libusb_get_string_descriptor_ascii(NativeHandle(handle), index, data, length);
   }
   int ClaimInterface(UsbHandle handle, int iface) override {
-    auto* h = static_cast<libusb_device_handle*>(handle);
+    libusb_device_handle* h = NativeHandle(handle);
     // A kernel driver bound to the interface would make the claim fail with "busy".
     libusb_set_auto_detach_kernel_driver(h, 1);
     // The detach setting's result is ignored because some platforms don't support it; the claim's
@@ -82,15 +117,15 @@
     return libusb_claim_interface(h, iface);
   }
   int ReleaseInterface(UsbHandle handle, int iface) override {
-    return libusb_release_interface(static_cast<libusb_device_handle*>(handle), iface);
+    return libusb_release_interface(NativeHandle(handle), iface);
   }
   int ResetDevice(UsbHandle handle) override {
-    return libusb_reset_device(static_cast<libusb_device_handle*>(handle));
+    return libusb_reset_device(NativeHandle(handle));
   }
   int BulkTransfer(UsbHandle handle, unsigned char endpoint, unsigned char* data, int length,
                    int* transferred, unsigned int timeoutMs) override {
-    return libusb_bulk_transfer(static_cast<libusb_device_handle*>(handle), endpoint, data, length,
-                                transferred, timeoutMs);
+    return libusb_bulk_transfer(NativeHandle(handle), endpoint, data, length, transferred,
+                                timeoutMs);
   }
 };
 
